A case file has no place for a note saying what the case, or one of its steps, is meant to show: JSON has no comments, and an extra key is refused as unknown. Accept a "comment" key at the root of a case and in every kind of step, holding a text or an array of texts. It must not affect the run, and a comment of another type should still be an error naming its place.

The reader is strict about keys on purpose, so that a misspelt field is reported instead of being ignored. At the root, `LitCas` throws for any key other than engine, gPeriodeEncours, sources, salarie and steps. In a step, `VerifieCles` accepts the key that names the kind and the keys in `permises`, and throws for the rest. That strictness is right, but it also refuses a plain note. A long case therefore cannot explain itself inside its own file.

I want to accept one fixed key, "comment", and keep refusing every other stranger. Ignoring any unknown key would lose the check on misspellings, and letting the parser skip `//` comments would take the text away from strict JSON, which the bindings also use for call arguments. For steps, the natural place is `VerifieCles` itself: the key has the same meaning whatever the kind, so repeating it in each caller's `permises` list would only invite one kind to miss it. An array of texts is worth accepting because a JSON string cannot contain a raw line break, so a note of several lines would otherwise be one very long line.

Take a step `{"calc": "X", "comment": "new index from May"}` at `steps[0]`. At present `ok` stays false for the second key, and the result is an `ErreurCas` at `steps[0].comment` saying "not a key of a calc step". With the change the key passes, its value is checked, and the step is read as if the note were absent. At the root, `{"comment": ["old index", 3], "steps": []}` fails today at `comment` with the "unknown key" message. Afterwards it fails at `comment[1]` with "expected a text, got the number 3", while the same array holding only texts is accepted. An empty array or an empty text passes too, since neither can mislead the run.

`kAutres` has to know the key as well. It holds the keys that may accompany a step kind but do not name one, and the loop after it looks for a key outside that set. Without "comment" there, a step with a note and a misspelt kind could have the note blamed as the unknown kind, simply because it comes first. The value check happens after the loop over the keys, so a wrong key is still reported before a badly typed comment. I leave the root's "unknown key" text as it is: it lists the keys that drive the run, and anyone matching on that message keeps the same text.

Nothing is stored in `Cas` or in the step structures, so the runner has nothing to carry or print. Tests should pin down a text and an array of texts at the root and in each of the five step kinds, with the same output as the case without them. They should also cover a number, an object and null as comments, a non-text element with its index in the place, a step holding only a comment, which must still be an error, and a near miss such as "comments", which must still be refused.

@@ -46,7 +46,7 @@
                               std::string(genres[0]) + "' and '" + std::string(genres[1]) + "'");
   static const std::set<std::string, std::less<>> kAutres = {
       "rubrique", "RsVarSalaries", "RsVarSalariesHisto", "RsSalariesHisto", "keep_rubrique",
-      "snapshot", "args"};
+      "snapshot", "args", "comment"};
   for (const auto& [cle, v] : etape.items()) {
     (void)v;
     if (!kAutres.contains(cle))
@@ -55,14 +55,30 @@
   throw ErreurCas(lieu, "a step needs one of the keys prepare, calc, set, sources, call");
 }
 
+// The "comment" of a case or of a step, if any: a text, or an array of texts for a note of
+// several lines. It is for the reader of the file: checked here, and kept nowhere.
+void VerifieCommentaire(const Json& objet, const std::string& lieu) {
+  if (!objet.contains("comment")) return;
+  const Json& note = objet["comment"];
+  if (note.is_string()) return;
+  const std::string ici = Sous(lieu, "comment");
+  if (!note.is_array())
+    throw ErreurCas(ici, "expected a text or an array of texts, got " + Decrit(note));
+  for (std::size_t i = 0; i < note.size(); ++i)
+    if (!note[i].is_string())
+      throw ErreurCas(Indice(ici, i), "expected a text, got " + Decrit(note[i]));
+}
+
+// The keys of a step: its kind, those permitted with that kind, and "comment" with any.
 void VerifieCles(const Json& etape, const std::string& lieu, std::string_view genre,
                  std::initializer_list<std::string_view> permises) {
   for (const auto& [cle, v] : etape.items()) {
     (void)v;
-    bool ok = cle == genre;
+    bool ok = cle == genre || cle == "comment";
     for (auto p : permises) ok = ok || cle == p;
     if (!ok) throw ErreurCas(Sous(lieu, cle), "not a key of a " + std::string(genre) + " step");
   }
+  VerifieCommentaire(etape, lieu);
 }
 
 Etape LitEtape(const Json& etape, const std::string& lieu, TypeMoteur m, bool& calcVu) {
@@ -263,9 +279,10 @@
   for (const auto& [cle, v] : j.items()) {
     (void)v;
     if (cle != "engine" && cle != "gPeriodeEncours" && cle != "sources" && cle != "salarie" &&
-        cle != "steps")
+        cle != "steps" && cle != "comment")
       throw ErreurCas(cle, "unknown key (engine, gPeriodeEncours, sources, salarie, steps)");
   }
+  VerifieCommentaire(j, "");
   Cas cas;
   if (j.contains("engine")) {
     const std::string moteur = LitTexte(j["engine"], "engine");
